When the user deletes a recording whose length has not been determined yet, the background workers still go through the file: a waiting one is opened anyway, and one that a worker is already authenticating is read to its end. The same happens to a plain recording whose place a sealed one has taken. That wastes disk and processor time and holds back the recordings still listed. Once the library knows that such a file is gone, measuring it should be given up as early as possible, and its result must not be used or remembered. Remaining recordings are measured as before.

The measuring workers and the library share one `Measurements` object, and a worker takes its next piece of work from `headerJobs` or `jobs` under the mutex. `removeFiles` unlinks the files, erases their ledger entries, their pending headers and their list items, and then saves. It tells the measuring side nothing, so a job for a deleted file stays in `jobs` until a worker reaches it.

The job that a worker already holds is the more expensive case. For a sealed recording the worker calls `openAudio`, which authenticates the file piece by piece and accepts a callback that can stop it. The lambda passed for that purpose in `measureAndRemember` returns only `shared.stopped`, which concerns the end of the whole library and not a single file. A long recording deleted in the middle of that pass is therefore read to its end. On a POSIX system the disk space of an unlinked file is also not released while a descriptor is open, so the deletion probably frees nothing until the worker has finished.

`retireReplacedPlain` has the same gap. Once it has established that the plain file no longer exists, it drops the list item and moves or drops the ledger entry, but a measurement of the plain file stays queued. This case is cheaper, because opening the missing file simply fails, but the job still occupies a worker and produces a result about a file that is gone.

The means to stop are already there: the cancellation callback exists, and `measureOne` already turns `operation_canceled` into `retry`, which claims nothing about the file. What is missing is a way to say that one particular job is no longer wanted. I add that to `Measurements`, because this struct is private to the implementation and already owns the mutex and both queues. No declaration outside it has to change.

My first idea is a set of withdrawn paths that the workers consult. It fails when a new recording takes the name of a deleted one while a worker is still at the old file: the path would have to mean "unwanted" for the old job and "wanted" for the new one. It also needs a rule for when a path leaves the set again. So I track the jobs in the workers' hands instead, by address, in a set called `running`. Each worker has its own `MeasureJob` variable, which stays in place and unchanged until its result is handed in, so the address identifies exactly one measurement.

With `running`, withdrawing a job means erasing it from the set. The callback then reports a stop when the library has stopped or when the job is no longer in `running`. When the worker hands in its result, `handIn` erases the address and keeps the result only if the address was still there. An old job can therefore never deliver its result in place of a newer job for the same path.

A deleted recording can be at three stages: waiting in `jobs`, in a worker's hands, or finished with its result in `results` but not yet taken by the main thread. `withdraw` covers all three under one lock, so a job cannot move from one stage to the next while it is being looked for. The library's own `queued_` set also has to forget the path, since `addRecording` does not start a measurement for a path that is still in it. `queued_` belongs to the main thread, so both places that withdraw a job erase the path there themselves.

Taking a job and entering it in `running` must happen under the same lock; otherwise a deletion could fall between the two steps and miss the job. For that reason I move the selection of the next task out of `work` and into `next`, beside `handIn` and `withdraw`. The selection itself stays as it is: headers go first, then the front of `jobs`, and a worker with nothing to do, or with `stopped` set, reduces `workers` and ends.

The decoder is the one part that cannot be interrupted, because `durationOfSource` and `durationOfFile` take no callback. The best I can do is to ask once more immediately before each of them. If the job has been given up by then, `measureOne` sets `retry` and returns without starting the decoder. This also spares the decoder when the library is being destroyed, which fits what `stopped` is for. If the deletion arrives while the decoder is running, the decoder finishes and the result is discarded afterwards.

One side effect needs care. `measureAndRemember` stores a finding about a damaged sealed file in `knownDamage`, and that happens before the result is handed in. If a file is deleted during decoding and turns out to be undecodable, the finding would still be stored, so I add a check that the job is still wanted. I deliberately check only for withdrawal there and not for `stopped`, because a finding completed while the library goes away is still true of a file that exists. A deletion in the short moment between this check and the call to `remember` can still store a finding, but that is harmless because the finding is tied to the size and modification time of the file.

Suppose one worker is authenticating `combined-call-1.bcrecording`, and `jobs` holds `combined-call-2.bcrecording` and `combined-call-3.bcrecording`. The user deletes the first two. Under the present lines `jobs` still has two elements, the worker reads the first file to its end, then tries to open the second one and fails, and only then reaches the third. Under the new lines `jobs` holds only the third file and `running` is empty. The next call of the callback returns true, `openAudio` ends with `operation_canceled`, the result is dropped, and `next` hands out the third file.

As a second example, a worker has finished `combined-call-4.wav` with a length of 60 seconds, and the result waits in `results` for the next batch when the user deletes that file. At present the main thread still receives the 60 seconds for a file that has gone. With the change, `withdraw` removes that result, and the batch already posted simply finds one result fewer. I leave the posting in `work` alone, so a worker whose result was dropped may still wake the main thread once, with nothing new to take.

Files that could not be deleted must keep their measurement. `removeFiles` puts a path into `gone` only when `unlink` succeeds or reports `ENOENT`, and I withdraw exactly that set, so a recording that stays on disk is still measured. Sending with `deleteAfterSend` is probably covered as well, since it should delete through the same function, and the tests should confirm that. Locking stays simple: `withdraw` takes the mutex on the main thread for a short pass over the queues, `next` and the two queries take it for themselves, and `handIn` relies on the lock that `work` already holds at that point.

Tests should hold the background jobs back, delete a waiting recording, then let the workers run and check that the probe never gets that file while the others receive their lengths. A second test should block the probe on a plain file, delete that file, add a new recording under the same path and release the probe: the new recording must show its own length and not the old one. A third should make a sealed file undecodable, delete it while the probe is blocked, and check that nothing is remembered about it. A deletion that fails should leave the measurement in place.

@@ -81,6 +81,58 @@
     bool takePosted = false;
     bool stopped = false;
     std::optional<platform::Scheduler::Clock::time_point> lastTake;
+    // The jobs in the workers' hands whose results are still wanted, by address: a job stays
+    // where next() put it until handIn(). Not by file, as a new recording may take a deleted
+    // one's name while a worker is still at the old file.
+    std::unordered_set<const MeasureJob*> running;
+
+    // Gives a worker its next task: a header to read, or else a recording to measure. False when
+    // nothing is left or the library is gone; the worker is then no longer counted.
+    bool next(std::optional<HeaderJob>& header, MeasureJob& job) {
+        std::lock_guard lock(mutex);
+        if (stopped || (jobs.empty() && headerJobs.empty())) {
+            --workers;
+            return false;
+        }
+        if (!headerJobs.empty()) {
+            header = std::move(headerJobs.front());
+            headerJobs.pop_front();
+            return true;
+        }
+        job = std::move(jobs.front());
+        jobs.pop_front();
+        running.insert(&job);
+        return true;
+    }
+
+    // Takes in what a worker measured, unless the job was withdrawn meanwhile. The caller holds
+    // the mutex.
+    void handIn(const MeasureJob& job, MeasureResult result) {
+        if (running.erase(&job) > 0) results.push_back(std::move(result));
+    }
+
+    // Whether the file of a job in a worker's hands is still there for the library.
+    bool wanted(const MeasureJob& job) {
+        std::lock_guard lock(mutex);
+        return running.count(&job) > 0;
+    }
+
+    // Whether a worker should give up the job in its hands.
+    bool cancelled(const MeasureJob& job) {
+        std::lock_guard lock(mutex);
+        return stopped || running.count(&job) == 0;
+    }
+
+    // For files that are gone: their jobs leave the queue, workers at one of them give it up as
+    // soon as they ask, and results not yet taken are dropped.
+    void withdraw(const std::set<fs::path>& urls) {
+        auto gone = [&urls](const MeasureJob& job) { return urls.count(job.url) > 0; };
+        std::lock_guard lock(mutex);
+        std::erase_if(jobs, gone);
+        std::erase_if(running, [&gone](const MeasureJob* job) { return gone(*job); });
+        std::erase_if(results,
+                      [&gone](const MeasureResult& result) { return gone(result.job); });
+    }
 };
 
 RecordingLibrary::RecordingLibrary(FolderOperation folder, std::optional<fs::path> ledgerURL,
@@ -153,6 +205,9 @@
     const fs::path plainURL = sealedURL.parent_path() / plainName;
     std::error_code ec;
     if (fs::symlink_status(plainURL, ec).type() != fs::file_type::not_found) return;
+    // Its length is of no use any more: the sealed recording is measured on its own.
+    measurements_->withdraw({plainURL});
+    queued_.erase(plainURL);
     std::erase_if(items_, [&](const RecordingItem& item) {
         if (item.url != plainURL) return false;
         eraseOne(titlesInUse_, folded(item.title));
@@ -224,8 +279,11 @@
         if (::unlink(url.c_str()) == 0 || errno == ENOENT) gone.insert(url);
     }
     if (gone.empty()) return;
+    // Only for those gone: a file that could not be deleted stays listed and is still measured.
+    measurements_->withdraw(gone);
     const bool listing = !scan_.pending.empty();
     for (const auto& url : gone) {
+        queued_.erase(url);  // a new recording of the same name is measured afresh
         ledger_.recordings.erase(url.filename().string());
         scan_.pending.erase(url.native());  // its header, read before it went, must not list it
     }
@@ -292,21 +350,8 @@
                             platform::Scheduler& mainThread, std::function<void()> take) {
     for (;;) {
         std::optional<HeaderJob> header;
-        MeasureJob job;
-        {
-            std::lock_guard lock(shared->mutex);
-            if (shared->stopped || (shared->jobs.empty() && shared->headerJobs.empty())) {
-                --shared->workers;
-                return;
-            }
-            if (!shared->headerJobs.empty()) {
-                header = std::move(shared->headerJobs.front());
-                shared->headerJobs.pop_front();
-            } else {
-                job = std::move(shared->jobs.front());
-                shared->jobs.pop_front();
-            }
-        }
+        MeasureJob job;  // must stay in place until handed in: it is known by its address
+        if (!shared->next(header, job)) return;
         std::optional<HeaderRead> read;
         std::optional<MeasureResult> result;
         if (header)
@@ -318,7 +363,7 @@
         {
             std::lock_guard lock(shared->mutex);
             if (read) shared->headers.push_back(std::move(*read));
-            if (result) shared->results.push_back(std::move(*result));
+            if (result) shared->handIn(job, std::move(*result));
             post = !shared->takePosted;
             shared->takePosted = true;
             if (post && shared->lastTake) {
@@ -339,11 +384,11 @@
                                                                      platform::AudioProbe& probe) {
     platform::FileStatus before;
     const bool stated = job.sealed && !platform::statFile(job.url, before);
-    MeasureResult result = measureOne(job, probe, [&shared] {
-        std::lock_guard lock(shared.mutex);
-        return shared.stopped;
-    });
-    if (stated && result.found)
+    MeasureResult result =
+        measureOne(job, probe, [&shared, &job] { return shared.cancelled(job); });
+    // A file deleted meanwhile is not worth remembering. A stop does not matter here: what was
+    // found by then is still true of the file.
+    if (stated && result.found && shared.wanted(job))
         shared.knownDamage->remember(job.url, before.size, before.modified, *result.found);
     return result;
 }
@@ -351,6 +396,13 @@
 RecordingLibrary::MeasureResult RecordingLibrary::measureOne(
     const MeasureJob& job, platform::AudioProbe& probe, const std::function<bool()>& cancelled) {
     MeasureResult result{job, std::nullopt, std::nullopt, false, false, std::nullopt};
+    // The decoder cannot be interrupted, so this is asked right before it gets a file. Giving up
+    // says nothing about the file.
+    auto givenUp = [&result, &cancelled] {
+        if (!cancelled()) return false;
+        result.retry = true;
+        return true;
+    };
     auto unreadable = [&result](const RecordingContainerError& error) {
         result.damage = unreadableRecordingText(error);
         result.unreadable = true;
@@ -377,6 +429,7 @@
                 result.found = KnownDamage::Found::altered;
             return result;
         }
+        if (givenUp()) return result;
         result.seconds = probe.durationOfSource(*opened.value());
         if (!result.seconds) result.found = KnownDamage::Found::undecodable;
     } else {
@@ -385,6 +438,7 @@
         FileReader reader;
         if (auto ec = reader.open(job.url))
             return unreadable(RecordingContainerError::fileSystem(ec));
+        if (givenUp()) return result;
         result.seconds = probe.durationOfFile(job.url);
     }
     if (!result.seconds) result.damage = kUndecodableAudioText;
